The hostile-line test cannot tell whether the panel goes on recording a stale reading while the link is lost. In the recordings it makes, the instrument holds one fixed reading, so a stale record looks exactly like a true one. The watchdog should also notice PC samples taken during a lost link, in both the polling run and the command run. A further case should cover a long silence in the middle of a recording, with the instrument's values changed meanwhile: no sample during the loss, then the new values once the line is good.

The `Panel` interface makes a firm promise about `linkDown()`: from a loss of the link until the first good frame after it, the current reading is stale and no sample may be taken from it. For a climate recorder this matters a great deal, because a file that repeats the last reading through an outage looks like a perfect measurement. This test is the natural place to hold the panel to that promise, and at present it does not.

The cause lies in how the recordings are judged. The polling run and the command run each pass a single `values` list to `checkRecords`, one expected reading for the whole file. If the panel kept recording through a silence, each stale record would carry the same four values as the true ones, and the numbering would probably go on without a gap. The file check therefore accepts it.

The `Watchdog` does not close this gap either. It publishes `violations`, `blinks` and `longestGapMs`, and `look()` starts from the elapsed time and the text of `LblCOM`. These describe whether the user is told about a loss, not what the recorder does during it. A panel could blink "Sem Comunicação" correctly, record the old temperature all the while, and leave all three numbers looking healthy.

The watchdog is still the right owner for the missing observation, because it already looks at the panel periodically during both runs. I give it a count of samples taken from a lost link, based on `monitor()->samples()`, which counts the PC samples of the run. Counting lines in the recording file while it is being written is the obvious alternative, but it would tie the result to the moment at which records reach the disk. A record buffered before the loss and flushed during it would then look like a fault.

The comparison has to be careful, because the watchdog only sees the panel at intervals. A single look that finds the link down proves nothing about samples counted since the previous look, since the link may have been good for part of that time. I therefore require two consecutive looks that both find `linkDown()` true with the same `framesDecoded()`. The loss ends with the first good frame, so an unchanged frame count means the link stayed lost for the whole interval, and any sample counted in it is stale.

Suppose one look finds the link down with 120 frames and 40 samples, and the next finds it down with 120 frames and 43 samples. Today the watchdog has no counter that could hold those three samples, so they leave no trace. With the new observation `staleSamples` grows by 3. If the second look finds 121 frames instead, a good frame came in between, the samples may be legitimate, and nothing is added. The rule can miss a stale sample at the edge of a loss, but it does not accuse the panel wrongly.

A counter that stays at zero is only convincing if there was something to count. I also keep `lostLooks`, the number of pairs of looks that qualified. The new case requires it to be positive, because there the loss is long and deliberate. I do not require it in the two existing runs: their silences are random and may end before the panel declares the link lost, so such a check would depend on timing.

The existing runs check the new counter after `readsAgain()`, next to their checks of the file. That placement includes the recovery, which is the moment when a stale reading is most likely to slip through. All their present checks stay as they are, so nothing is loosened.

The dedicated case removes the weakness of the fixed reading. It starts a recording on a clean line at 21.5 °C and 48.2 %, waits until at least one sample is counted, and then makes the line silent through `LineFaults`. Setting `silenceEveryMs` to 1 starts the silence almost at once, and a length of 600000 ms keeps it going until `readsAgain()` mends the line. I prefer this to silencing the emulated instrument itself, because the instrument goes on measuring behind a dead cable, which is the situation the case is about.

Once the panel reports the loss, the instrument moves to 30.4 °C and 61.7 %. The order matters: the reader needs some time before it gives the link up, and samples of the old reading in that interval are allowed. Only from the moment `linkDown()` is true must the count stand still, so I take `atLoss` there and compare it after three seconds. The recording timer has been set to 10 ms by `startRecording`, so a panel that ignored the loss would have ample opportunity to show it in that time.

The file then has to tell the same story. I reduce its records to the sequence of distinct neighbouring readings and expect exactly two entries, the reading before the silence and the one after it. An old, old, new, new file gives that pair, while old, new, old gives three entries and fails, and so does any mixture of the two readings within one record. Extra old records written during the loss would not change this sequence, which is why the sample count remains necessary beside it.

One point rests on code outside this test: `samples()` should advance with each PC sample even when neither alarms nor publishing are configured. Its interface describes it that way, and the case waits for the count to rise before the silence, so a counter that never moved would fail there instead of passing quietly. The panel itself needs no change. The test includes the `PanelMonitor` header directly, since it now uses that class by name.

@@ -17,6 +17,7 @@
 #include "platform/EventPause.h"
 #include "ui/dialogs/DialogLink.h"
 #include "ui/dialogs/Setup.h"
+#include "ui/monitor/PanelMonitor.h"
 #include "ui/panel/Panel.h"
 
 #include <QAction>
@@ -48,10 +49,32 @@
     int violations = 0;
     int blinks = 0;
     qint64 longestGapMs = 0;
+    // PC samples taken while the link was lost (there must be none), and how
+    // many times two looks in a row found the same loss.
+    quint64 staleSamples = 0;
+    int lostLooks = 0;
 
 private:
+    // The reading of a lost link is stale until the next good frame. Two looks
+    // in a row at a lost link with no good frame between them saw one and the
+    // same loss, so every sample counted between them is of a stale reading.
+    void lookForStaleSamples()
+    {
+        const bool down = panel_.linkDown();
+        const quint64 frames = panel_.framesDecoded();
+        const quint64 samples = panel_.monitor()->samples();
+        if (down && wasDown_ && frames == framesThen_) {
+            ++lostLooks;
+            staleSamples += samples - samplesThen_;
+        }
+        wasDown_ = down;
+        framesThen_ = frames;
+        samplesThen_ = samples;
+    }
+
     void look()
     {
+        lookForStaleSamples();
         const qint64 now = clock_.elapsed();
         const bool blinking = panel_.LblCOM->text() == Panel::kNoCommunication;
         if (blinking && !wasBlinking_)
@@ -79,6 +102,9 @@
     quint64 frames_ = 0;
     qint64 lastSign_ = 0;
     bool wasBlinking_ = false;
+    bool wasDown_ = false; // these three as the last look found them
+    quint64 framesThen_ = 0;
+    quint64 samplesThen_ = 0;
     bool reported_ = false;
 };
 
@@ -369,9 +395,64 @@
         checkRecords(file, values, &records);
         QVERIFY(records > 0);
         QVERIFY(t->prompts->messages().isEmpty());
+        QCOMPARE(dog.staleSamples, quint64(0));
         qInfo("bad line: %d silences, %d times \"Sem Comunicação\", longest stretch without a sign %lld ms, "
               "%d records checked",
               line->silences(), dog.blinks, dog.longestGapMs, records);
+    }
+
+    // A long silence in the middle of a recording, while the instrument's
+    // values change: no sample is taken from the stale reading, and the file
+    // goes from the old reading straight to the new one.
+    void noSampleWhileTheLinkIsLost()
+    {
+        EmulatorOptions o;
+        o.frameMs = 40;
+        o.resumeMs = 400; // the handshake's 0.2 s read ends with the answer
+        o.tempC = 21.5;
+        o.rh = 48.2;
+        startPanel(o, LineFaults{});
+        InstrumentModel &model = line->inner().model();
+        const QStringList before = valuesOf(model.frame());
+        const QString file = t->path(QStringLiteral("silencio.dlf"));
+        startRecording(file);
+        Watchdog dog(*panel, 8000);
+        const PanelMonitor *monitor = panel->monitor();
+        const quint64 atStart = monitor->samples();
+        QTRY_VERIFY_WITH_TIMEOUT(monitor->samples() > atStart, 10000);
+
+        // Silent almost at once, until readsAgain() mends the line.
+        LineFaults f;
+        f.silenceEveryMs = 1;
+        f.silenceMinMs = 600000;
+        f.silenceMaxMs = 600000;
+        line->setFaults(f);
+        QTRY_VERIFY_WITH_TIMEOUT(panel->linkDown(), 20000);
+        const quint64 atLoss = monitor->samples();
+        model.setValues(30.4, 61.7);
+        const QStringList after = valuesOf(model.frame());
+        QVERIFY(before != after);
+        QTest::qWait(3000);
+        QVERIFY(panel->linkDown());
+        QCOMPARE(monitor->samples(), atLoss);
+
+        readsAgain();
+        QTRY_VERIFY_WITH_TIMEOUT(monitor->samples() > atLoss, 10000);
+        panel->click(QStringLiteral("Save"));
+        QCOMPARE(dog.violations, 0);
+        QVERIFY(dog.lostLooks > 0);
+        QCOMPARE(dog.staleSamples, quint64(0));
+
+        const RecordingCheck c = checkRecordingFile(file, true, 2);
+        QVERIFY2(c.ok, qPrintable(c.problem));
+        QList<QStringList> readings; // without repetitions in a row
+        for (const QString &r : c.records) {
+            const QStringList values = r.split(QLatin1Char('\t')).mid(3);
+            if (readings.isEmpty() || readings.last() != values)
+                readings.push_back(values);
+        }
+        const QList<QStringList> expected{before, after};
+        QVERIFY(readings == expected);
     }
 
     // Logger downloads, power-off, manual record, offsets and the clock
@@ -465,6 +546,7 @@
         int records = 0;
         checkRecords(file, values, &records);
         QVERIFY(records > 0);
+        QCOMPARE(dog.staleSamples, quint64(0));
         qInfo("commands on a bad line: %d answers spoilt, %d silences, %d downloads shown, %d clock sets, "
               "%lld messages, %d records checked",
               line->answersSpoilt(), line->silences(), downloads, clockSets, qlonglong(t->prompts->messages().size()),
